`--help` prints the same full text whichever command stands beside it. That text gives most commands a single line, so it leaves out details such as the range of the source and destination numbers. Asking for help together with a command should explain that command alone: its arguments, its own option and its limits. The full help should mention that this is possible. Today, a command given too many or too few arguments is only told that the number is wrong. That sentence should also say which arguments the command takes, so that a script's author can correct the call immediately.

`parseCtlArguments` checks for `--help` straight after the parser succeeds and returns `kHelpText`, without looking at the positional words. So `rtrctl takes --help` and `rtrctl --help` give the same text: every command, the link options and the exit codes. Someone who has already chosen a command has to search the whole text for its few lines.

Those lines are also thin. The entry for `take` says that it routes a source to a destination and shows `--levels 1,2,3`, but it does not say which numbers are accepted or that 1,2,3 is the default. The entry for `takes` shows that the destination comes first on each line, but does not warn that this is the reverse of `take` itself. That is an easy mistake, because both orders produce valid numbers.

The other half of the problem is the `wrongCount` lambda. It knows only the command's name, so for `rtrctl names sources 1` it says that "names" was given the wrong number of arguments and stops there. The code has just compared `rest.size()` with 3, so it knows what it wanted, but the user is not told.

Both gaps have one cause: nothing in the code describes a command as a whole. The name is a string in a chain of comparisons, the number of words is a literal inside each branch, and the explanation is part of one long text. I want one entry per command that holds all of this, so that the help and the count check read the same description.

The entry, `CommandEntry`, has the name, the words that follow it, the option that belongs to it, its lines in the full help and its longer details. I keep the words as a `QStringList` instead of a count plus a separate string. The expected count is then `words.size()` and the text in the error sentence is the same list joined with spaces, so the two cannot disagree.

The simplest alternative would be to write five more help constants and choose between them under `--help`. That would leave the counts in the branches and add another place where the arguments are spelt out. `QCommandLineParser` can also generate help text, but its layout is its own, and this tool already has a hand-written text whose wording I want to keep. The table costs more lines now, but it puts what a maintainer has to keep in step into one entry.

The full help has to survive being divided. I move each command's present lines, spacing included, into its entry, and `wholeHelp` joins the opening, those lines in table order, and the link and exit code section. The lines are irregular: `take` has its explanation in a different column from `takes`, and `names` puts its explanation on a second line. I therefore store them verbatim instead of computing the padding. The one new line in the result is `COMMAND --help`, placed after `watch`, because otherwise nobody would learn that the shorter help exists.

For `rtrctl takes --help`, the present code returns the full text with `CtlExit::Done`. The new code finds `takes` among the positional words and returns a text that starts with `Usage: rtrctl takes FILE|-`, followed by the line format and the order of the fields, still with `CtlExit::Done`. Every such text closes by pointing to `rtrctl --help` for the link options and exit codes, since those are shared and would only make it long again.

Help must stay as forgiving as it is. It runs before the values are checked, and I keep it there, so `rtrctl take --port 0 --help` still gives help instead of a complaint about the port. With no positional word, or with a word such as `route` that names no command, `commandNamed` finds nothing and the full text is returned. I prefer that to refusing the unknown word, because help that was asked for succeeds today. To make the lookup possible, `words` has to be read before the help check instead of after the link options; the parser has finished by then, so the list is the same.

For the count, `rtrctl names sources 1` leaves two words in `rest` where three are needed. The sentence becomes `"names" was given the wrong number of arguments: it takes sources|destinations FIRST LAST.` It is still one sentence passed to `badUsage`, so the exit code and the usage line after it stay as they are. `watch` takes no words, and joining an empty list would leave a hole in the sentence, so `rtrctl watch now` is told `it takes none`.

The order of the checks matters as well. A misplaced `--levels`, `--out` or `--wait` is reported before the command is recognised, and I put the count check after that one. In each branch the count was the first thing tested, so a single test just before the chain reports the same problem first. An unknown command has no entry, skips the count and reaches the last branch, which still says that it is not a command.

The cost of moving the check is that the branches now index `rest` on the strength of the table. A branch added later without an entry would do so unchecked, so the comment at the count check says that every command needs one. An entry without a branch is harmless, because it falls through to the final refusal.

The details must not promise more than the program does. `parseRouterNumber` accepts 1 to `kNumberCount` and `parseLevels` accepts 1 to `kLevelCount`, so I fill those limits in from the constants and include the header that declares them. The bounds for `--wait` have no named constant that I can use, so 0 to 3600000 and the default of 1000 are written out, as the full help already does for the timeout. For `send` I describe the escapes, but I say nothing about whether a carriage return is added, since that is decided where the bytes are sent and would have to be checked there.

A test should request help with each of the five names and check that the code is `Done`, that the text starts with that command's usage line and that it differs from the full help. It should also check that `--help` alone and `--help` with an unknown word give identical text, and that this text mentions `COMMAND --help`. For the counts, one word too few and one too many for `take`, plus an extra word for `watch`, would cover both forms of the sentence. An unknown command followed by several words should still be refused as not being a command.

@@ -2,11 +2,12 @@
  * Turns the command line into either a filled CtlOptions or a CtlStop that holds an exit code and
  * the text to print. Options are read first, those of the link among them, and then the first
  * positional word picks the command and decides how many words may follow. The first problem found
- * ends the parse with one sentence and the usage line. Fields that the command line leaves out
- * keep the defaults of CtlOptions.
+ * ends the parse with one sentence and the usage line. The table kCommands holds the words and the
+ * help of each command. Fields that the command line leaves out keep the defaults of CtlOptions.
  */
 #include "options.h"
 
+#include "core/routersize.h"
 #include "core/sessionlog.h"
 #include "core/version.h"
 #include "links/tcpaddress.h"
@@ -15,15 +16,88 @@
 
 namespace {
 
-const QString kHelpText = QStringLiteral(
+// One command as the user writes it, and what the help says of it.
+struct CommandEntry
+{
+    QString name;
+    QStringList words; // what follows the name, one element a word; as many must be given
+    QString option;    // the option that goes with this command alone; empty for none
+    QString overview;  // its lines in the whole help
+    QString details;   // its own help, below the usage line
+};
+
+const QString kHelpStart = QStringLiteral(
     "rtrctl: takes and name downloads from a script, as the router panel sends them.\n\n"
-    "Commands:\n"
-    "  take SOURCE DESTINATION [--levels 1,2,3]  route a source to a destination\n"
-    "  takes FILE|-                   one take a line: DESTINATION SOURCE [LEVELS], 100 ms apart\n"
-    "  names sources|destinations FIRST LAST [--out FILE]\n"
-    "                                 download names, one request every 100 ms\n"
-    "  send TEXT [--wait MS]          one raw command (\\r, \\n, \\t, \\\\, \\xNN) and its answer\n"
-    "  watch                          what the router sends, as session log lines\n\n"
+    "Commands:\n");
+
+// In the order of the whole help.
+const CommandEntry kCommands[] = {
+    {
+        QStringLiteral("take"),
+        {QStringLiteral("SOURCE"), QStringLiteral("DESTINATION")},
+        QStringLiteral("[--levels 1,2,3]"),
+        QStringLiteral(
+            "  take SOURCE DESTINATION [--levels 1,2,3]  route a source to a destination\n"),
+        QStringLiteral("Routes one source to one destination.\n\n"
+                       "  SOURCE       the number of the source, from 1 to %1\n"
+                       "  DESTINATION  the number of the destination, from 1 to %1\n"
+                       "  --levels     the levels to switch, each from 1 to %2, split by commas\n"
+                       "               (1,2,3 unless given)\n")
+            .arg(kNumberCount)
+            .arg(kLevelCount),
+    },
+    {
+        QStringLiteral("takes"),
+        {QStringLiteral("FILE|-")},
+        QString(),
+        QStringLiteral("  takes FILE|-                   "
+                       "one take a line: DESTINATION SOURCE [LEVELS], 100 ms apart\n"),
+        QStringLiteral("Sends the takes of a file, 100 ms apart.\n\n"
+                       "  FILE  the file to read, or - for standard input\n\n"
+                       "Each line is DESTINATION SOURCE [LEVELS], split by spaces or tabs. The\n"
+                       "destination comes first here, while take starts with the source. Blank\n"
+                       "lines and lines starting with # are passed over.\n"),
+    },
+    {
+        QStringLiteral("names"),
+        {QStringLiteral("sources|destinations"), QStringLiteral("FIRST"), QStringLiteral("LAST")},
+        QStringLiteral("[--out FILE]"),
+        QStringLiteral("  names sources|destinations FIRST LAST [--out FILE]\n"
+                       "                                 "
+                       "download names, one request every 100 ms\n"),
+        QStringLiteral("Downloads the names of sources or destinations, one request every 100 ms.\n\n"
+                       "  FIRST  the first number to ask for, from 1 to %1\n"
+                       "  LAST   the last number to ask for, from FIRST to %1\n"
+                       "  --out  the file for the names (standard output unless given)\n")
+            .arg(kNumberCount),
+    },
+    {
+        QStringLiteral("send"),
+        {QStringLiteral("TEXT")},
+        QStringLiteral("[--wait MS]"),
+        QStringLiteral("  send TEXT [--wait MS]          "
+                       "one raw command (\\r, \\n, \\t, \\\\, \\xNN) and its answer\n"),
+        QStringLiteral("Sends one raw command and shows its answer.\n\n"
+                       "  TEXT    printable characters and the escapes \\r, \\n, \\t, \\\\ (one\n"
+                       "          backslash) and \\xNN (the byte NN in hex); not empty\n"
+                       "  --wait  the wait for the answer in milliseconds, from 0 to 3600000\n"
+                       "          (1000 unless given)\n\n"
+                       "Quote TEXT, so that the shell leaves its backslashes alone.\n"),
+    },
+    {
+        QStringLiteral("watch"),
+        {},
+        QString(),
+        QStringLiteral("  watch                          "
+                       "what the router sends, as session log lines\n"),
+        QStringLiteral("Shows what the router sends, as session log lines: the time, the link,\n"
+                       "the event and its details, split by tabs.\n"),
+    },
+};
+
+// Follows the commands' lines in the whole help.
+const QString kHelpEnd = QStringLiteral(
+    "  COMMAND --help                 more about one command\n\n"
     "Link:\n"
     "  --host HOST --port N           TCP (127.0.0.1 and 23 unless given)\n"
     "  --serial-port N [--serial-settings 9600,N,8,1]\n"
@@ -49,6 +123,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The command's entry, or null when no command has this name.
+const CommandEntry *commandNamed(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QString wholeHelp()
+{
+    QString text = kHelpStart;
+    for (const CommandEntry &entry : kCommands) {
+        text += entry.overview;
+    }
+    return text + kHelpEnd;
+}
+
+// What the commands share is left to the whole help, which the last line names.
+QString commandHelp(const CommandEntry &entry)
+{
+    QStringList usage{QStringLiteral("Usage: rtrctl"), entry.name};
+    usage += entry.words;
+    if (!entry.option.isEmpty()) {
+        usage += entry.option;
+    }
+    return usage.join(u' ') + QStringLiteral("\n\n") + entry.details +
+           QStringLiteral("\nThe link options and the exit codes are in rtrctl --help.\n");
 }
 
 } // namespace
@@ -86,9 +192,12 @@
         return badUsage(parser.errorText() + u'.');
     }
     // Help and version win over the checks that follow, so they work with no command and beside
-    // values that would be refused.
+    // values that would be refused. Help beside a command explains that command; with no command,
+    // or a word that names none, it is the whole text.
+    const QStringList words = parser.positionalArguments();
     if (parser.isSet(help)) {
-        return CtlStop{CtlExit::Done, kHelpText};
+        const CommandEntry *entry = words.isEmpty() ? nullptr : commandNamed(words.first());
+        return CtlStop{CtlExit::Done, entry ? commandHelp(*entry) : wholeHelp()};
     }
     if (parser.isSet(version)) {
         return CtlStop{CtlExit::Done, QStringLiteral("rtrctl %1").arg(QLatin1String(kVersionText))};
@@ -153,16 +262,11 @@
         }
     }
 
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         return badUsage(QStringLiteral("No command was given."));
     }
     const QString command = words.first();
     const QStringList rest = words.mid(1);
-    auto wrongCount = [&command] {
-        return badUsage(
-            QStringLiteral("\"%1\" was given the wrong number of arguments.").arg(command));
-    };
     // True when the option was given with a command other than the one it belongs to.
     auto onlyWith = [&](const QCommandLineOption &option, const QString &allowed) {
         return parser.isSet(option) && command != allowed;
@@ -174,11 +278,18 @@
         return badUsage(QStringLiteral("--levels goes with take, --out with names, --wait with "
                                        "send."));
     }
+    // The branches below index rest without a check of their own, so every command needs its entry
+    // in kCommands. A word without one goes on to the last branch, which refuses it.
+    const CommandEntry *entry = commandNamed(command);
+    if (entry && rest.size() != entry->words.size()) {
+        const QString expected =
+            entry->words.isEmpty() ? QStringLiteral("none") : entry->words.join(u' ');
+        return badUsage(
+            QStringLiteral("\"%1\" was given the wrong number of arguments: it takes %2.")
+                .arg(command, expected));
+    }
     QString why;
     if (command == QLatin1String("take")) {
-        if (rest.size() != 2) {
-            return wrongCount();
-        }
         // Each step runs only if the one before it succeeded, so why still holds the first failure
         // when the sentence is built: a bad source is the one reported even if the destination and
         // levels are bad too.
@@ -197,16 +308,10 @@
         // 5 12 is stored as 12, 5 and the levels.
         options.routes.push_back({*destination, *source, *chosen});
     } else if (command == QLatin1String("takes")) {
-        if (rest.size() != 1) {
-            return wrongCount();
-        }
         options.command = CtlCommand::Takes;
         // Only the name is kept; routes stays empty until main has read the file.
         options.routesFile = rest[0];
     } else if (command == QLatin1String("names")) {
-        if (rest.size() != 3) {
-            return wrongCount();
-        }
         if (rest[0] == QLatin1String("sources")) {
             options.kind = NamesDownload::Kind::Source;
         } else if (rest[0] == QLatin1String("destinations")) {
@@ -231,9 +336,6 @@
         options.last = *last;
         options.outFile = parser.value(out);
     } else if (command == QLatin1String("send")) {
-        if (rest.size() != 1) {
-            return wrongCount();
-        }
         // Escapes become bytes here, so \r typed as two characters is sent as one carriage return.
         // Text that cannot be converted and text that comes out empty are refused with the same
         // sentence.
@@ -247,9 +349,6 @@
         options.command = CtlCommand::Send;
         options.text = *bytes;
     } else if (command == QLatin1String("watch")) {
-        if (!rest.isEmpty()) {
-            return wrongCount();
-        }
         options.command = CtlCommand::Watch;
     } else {
         return badUsage(QStringLiteral("\"%1\" is not a command.").arg(command));
